On Windows, several failures to write output go untold or carry the wrong reason. A console that takes only part of a piece of text loses the rest unnoticed, and so does redirected text that cannot be converted. A dangling link as an output name is refused without a reason, and a link to a read-only file is not refused as the read-only file itself is. When the C runtime has no descriptor or stream left, a newly made temporary file stays behind and the reported cause can be an older one. Output failures should be noticed, give their true cause and leave no stray temporary.

The common thread here is that the Windows half reports output failures through two channels, and both leak. For the console the channel is `noteConsoleWriteFailure`, which feeds `consoleWriteFailed`. For output files it is either `target.refusal` or the thread's last error, which `lastSystemError` turns into a `SystemError`. Where a failure bypasses these channels, the user sees either nothing or a reason that belongs to some other call.

The console branch of `writeConsole` passes a piece to `WriteConsoleW`, receives the number of units in `written`, and never looks at it. The call is judged by its return value alone. If a console accepts 1000 units of a 4096-unit piece and returns success, the present lines move on to the next piece, so 3096 units disappear and no failure is noted. With a loop that advances by `written`, the second call offers the remaining 3096 units. A call that succeeds but takes nothing counts as a failure, because otherwise the loop would never end.

The redirected branch has the opposite gap. A failed `writeAll` is noted, but the two `WideCharToMultiByte` checks just return. With UTF-8 as the target and no flags, that conversion hardly ever fails, so this matters less in practice. Still, the text has not been written in that case, and `consoleWriteFailed` is documented to tell exactly that. Noting it costs very little, and all the ways out of that branch that lose text then behave alike.

In `findReplaceTarget`, the clearest gap is the line that returns `target` as it is when the handle cannot be opened. The default kind is `Unwritable`, which is right, but `refusal` is still a default `SystemError`: kind `Other`, code 0 and an empty message. The header says that `refusal` tells why a target is unwritable, and here it tells nothing. The failing `CreateFileW` has just set the last error, so `lastSystemError` has the answer at that point.

A dangling symbolic link shows how ordinary this is. Asking for attributes succeeds, because `GetFileAttributesW` answers for the link itself. Opening the link then follows it and fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets kind `Other`, code 0 and no words. Afterwards the refusal carries code 2 and the system's message, probably with kind `NotFound`. The target stays `Unwritable`, so the decision is the same and only the explanation improves. Creating the missing file behind the link would be a different feature, and I leave it alone.

The same distinction between a link and its file causes the read-only problem. The read-only test uses `attributes`, which for a link are the link's own flags. A link to a read-only file therefore comes out as `Regular`, although the same file named directly is `Unwritable` with `AccessDenied`. The move over the final name is then probably what fails, after all the output has been produced. I want the refusal at the start, where the read-only file itself already gets it.

The open handle already leads to the file behind the link, so `GetFileInformationByHandle` on it gives the missing flags. I combine them with the link's flags instead of replacing those, so whatever is refused today by its own directory or read-only flag is still refused. The query runs only for disk files and, if it fails, the function falls back to the flags it uses now. The reparse-point test keeps using `attributes`, because whether the name is a link is a question about the name and not about its target.

The last part of that function asks for the final path in two calls: one for the length and one for the text. If either gives nothing, or the path has grown in between, the target becomes `Unwritable`, again with no reason. The grown path is awkward because it is not really a system error, so the last error would not describe it. I prefer to make it harmless: a small helper asks again with a larger buffer until the path fits. Then the only remaining failure is a call that returns 0, and its last error is the real reason to put in `refusal`.

For temporary files the trouble sits in `openShared`. It opens a handle with `CreateFileW` and then wraps it using `_open_osfhandle` and `_fdopen`. Those two belong to the C runtime and report through `errno`. When the runtime has run out of descriptors it sets `EMFILE`, and the thread's last error need not change. Yet `createExclusively` decides `exists` from `GetLastError`, and its callers probably build their message from the same number.

Consider two attempts in a row. The first name is taken, so the last error becomes `ERROR_FILE_EXISTS`, which is 80. The second name is free and `CreateFileW` makes the file, but `_open_osfhandle` fails with `EMFILE`. Under the present lines the last error may well still be 80, so `exists` becomes true for a name that was not taken, and the caller has reason to try yet another one. With the new lines the last error is `ERROR_TOO_MANY_OPEN_FILES`, which is 4, so `exists` is false and the cause is the right one.

That second attempt also leaves an empty file on disk. `CreateFileW` made it with `CREATE_NEW`, the handle is closed, and null goes back to the caller, which has no sign that anything was created. `output_file.cpp` calls `rememberTemporary` for files it has to clean up, but a null stream probably never gets that far. Since `openShared` alone knows that it made the file, it should remove it. It must do so only for `CREATE_NEW`, because a failed reopening with `OPEN_EXISTING` concerns a file full of output that must survive.

Order matters in those failure paths. Closing a handle or deleting a file may set a last error of its own, so the cause is taken first, the cleanup follows, and the cause is set again at the end. A local lambda handles the deletion and the restoring for all three failures, while each place closes what it owns: the handle before `_open_osfhandle` has succeeded, the descriptor after. The seek to the end in the appending case gets the same treatment, as its `CloseHandle` currently runs before anyone can read the reason.

Translating the runtime's failure needs a little care. `EMFILE` and `ENOMEM` can come from the runtime itself, so I map them directly to system numbers. For anything else `_doserrno` holds the system's number if there was one, and `ERROR_OPEN_FAILED` serves when it is zero. `openDirectly` needs the same translation because `_wfopen` can also run out of streams without a system call failing. I considered returning a `SystemError` from these functions instead, but their signatures are declared in `internal.h` and shared with the POSIX half, so keeping the last error truthful is the compatible way.

A Windows test can pin most of this down. A dangling link should give `Unwritable` with a nonzero code, and a link to a read-only file should give `AccessDenied`, with the file left untouched. Using up the runtime's descriptors and then calling `createExclusively` should return null with `exists` false, code 4, and no new file in the directory. A failed `openForAppending` under the same shortage should leave the existing file in place. Partial console writes are hard to provoke without a substitute for the console, so that loop mainly has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/internal.h"
@@ -52,6 +53,18 @@
   return end;
 }
 
+// Writes the `count` units of `text` to a console, which may take fewer of
+// them than a call offers.
+bool writeAllToConsole(HANDLE console, const wchar_t* text, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text, count, &written, nullptr) || written == 0) return false;
+    text += written;
+    count -= written;
+  }
+  return true;
+}
+
 bool writeAll(HANDLE handle, const char* data, std::size_t count) {
   while (count > 0) {
     DWORD written = 0;
@@ -62,6 +75,25 @@
     count -= written;
   }
   return true;
+}
+
+// The full path of the open file behind `handle`, links followed; none when
+// the system does not give it, and the thread's last error then tells why.
+// The file can be moved to a longer path between two calls, so the buffer
+// grows until the path fits.
+std::optional<NativeString> finalPathOf(HANDLE handle) {
+  DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  while (length > 0) {
+    NativeString path(length, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
+    if (written == 0) break;
+    if (written < length) {
+      path.resize(written);
+      return path;
+    }
+    length = written + 1;
+  }
+  return std::nullopt;
 }
 
 // Opens `path` only to ask about it: no read or write access, every kind of
@@ -121,8 +153,7 @@
     start = end;
     if (console) {
       // A console shows wide text as it is, whatever its code page.
-      DWORD written = 0;
-      if (!WriteConsoleW(out, piece, static_cast<DWORD>(length), &written, nullptr)) {
+      if (!writeAllToConsole(out, piece, static_cast<DWORD>(length))) {
         noteConsoleWriteFailure();
         return;
       }
@@ -131,10 +162,13 @@
     // Redirected to a file or pipe: UTF-8 bytes, line feeds left alone, the
     // same bytes as on POSIX systems.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, piece, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return;
+    if (bytes <= 0) {
+      noteConsoleWriteFailure();
+      return;
+    }
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, piece, length, utf8.data(), bytes, nullptr, nullptr) != bytes) return;
-    if (!writeAll(out, utf8.data(), utf8.size())) {
+    if (WideCharToMultiByte(CP_UTF8, 0, piece, length, utf8.data(), bytes, nullptr, nullptr) != bytes ||
+        !writeAll(out, utf8.data(), utf8.size())) {
       noteConsoleWriteFailure();
       return;
     }
@@ -288,26 +322,57 @@
   ExitProcess(1);
 }
 
+// The system's number for the failure of the C runtime call made last. The
+// runtime can refuse by itself (its descriptors or streams are used up); the
+// thread's last error then still tells of some earlier call.
+DWORD runtimeError() {
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      break;
+  }
+  const DWORD error = _doserrno;
+  if (error != 0) return error;
+  return ERROR_OPEN_FAILED;
+}
+
 // Opens `path` as a C stream for writing through a handle that lets the
-// file be deleted while open.
+// file be deleted while open. When it returns null, the thread's last error
+// tells why, and a file that this call made is removed again.
 std::FILE* openShared(const NativeString& path, DWORD disposition, bool append) {
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // Called once the file is closed again. The error is set last: closing and
+  // deleting may leave one of their own.
+  const auto giveUp = [&path, disposition](DWORD error) -> std::FILE* {
+    if (disposition == CREATE_NEW) DeleteFileW(path.c_str());
+    SetLastError(error);
+    return nullptr;
+  };
   if (append) {
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(handle, end, nullptr, FILE_END)) {
+      const DWORD error = GetLastError();
       CloseHandle(handle);
-      return nullptr;
+      return giveUp(error);
     }
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
+    const DWORD error = runtimeError();
     CloseHandle(handle);
-    return nullptr;
+    return giveUp(error);
   }
   std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  if (file == nullptr) {
+    const DWORD error = runtimeError();
+    _close(descriptor);
+    return giveUp(error);
+  }
   return file;
 }
 
@@ -364,29 +429,35 @@
   const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return target;
+  if (handle == INVALID_HANDLE_VALUE) {
+    target.refusal = lastSystemError();  // a link that leads nowhere, for one
+    return target;
+  }
   const DWORD type = GetFileType(handle);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // `attributes` are a link's own: those of the file it leads to, which the
+  // handle has open, can forbid writing as well.
+  DWORD restrictions = attributes;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information)) {
+    restrictions |= information.dwFileAttributes;
+  }
+  if ((restrictions & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     target.kind = ReplaceTarget::Kind::Unwritable;
     target.refusal = {SystemError::Kind::IsDirectory, 0, {}};
   } else if (type != FILE_TYPE_DISK) {
     target.kind = ReplaceTarget::Kind::Special;
-  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  } else if ((restrictions & FILE_ATTRIBUTE_READONLY) != 0) {
     target.kind = ReplaceTarget::Kind::Unwritable;
     target.refusal = {SystemError::Kind::AccessDenied, 0, {}};
   } else {
     target.kind = ReplaceTarget::Kind::Regular;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A symbolic link: the file it leads to is replaced, the link stays.
-      const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-      NativeString finalPath(length, L'\0');
-      const DWORD written =
-          length == 0 ? 0 : GetFinalPathNameByHandleW(handle, finalPath.data(), length, FILE_NAME_NORMALIZED);
-      if (written == 0 || written >= length) {
+      if (const auto finalPath = finalPathOf(handle)) {
+        target.path = *finalPath;
+      } else {
         target.kind = ReplaceTarget::Kind::Unwritable;
-      } else {
-        finalPath.resize(written);
-        target.path = finalPath;
+        target.refusal = lastSystemError();
       }
     }
   }
@@ -394,11 +465,16 @@
   return target;
 }
 
-std::FILE* openDirectly(const NativeString& path) { return _wfopen(path.c_str(), L"wb"); }
+std::FILE* openDirectly(const NativeString& path) {
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) SetLastError(runtimeError());
+  return file;
+}
 
 std::FILE* createExclusively(const OutputDirectory& directory, const NativeString& name, const ReplaceTarget&,
                              bool& exists) {
   std::FILE* file = openShared(directory.path + name, CREATE_NEW, false);
+  // The error is of this call, never one left by an earlier attempt.
   exists = file == nullptr && GetLastError() == ERROR_FILE_EXISTS;
   return file;
 }
